Invisible Unicode characters, such as the zero-width space, direction marks and the byte order mark, are measured like printable ones, so their width depends on the font's glyph. They should take no room, so that stray ones in a text do not shift or wrap it.

`measureFace` returns 0 for ASCII control characters only, because its test needs a single byte below 0x20 or equal to 0x7F. A zero-width space reaches us as a longer GB18030 code, so it passes that test and is converted by `toUnicode`. If the face has a glyph for it, the result is that glyph's raw advance. If not, it is whatever `horizontalAdvance` returns. Nothing in this function ensures that the character takes no room.

A text layout probably hides these characters and gives them no advance. Where the face stores a non-zero advance, the comment about the raw face giving "the same value the text layout gives" would then not hold for them. The PDF glyph cache takes `textWidth` as what the layout gives a character, and the text box code measures its lines with it, so a surplus width here can move text or break a line early.

I decide on the decoded `QChar`, directly after `toUnicode`, since code points are easier to check than GB18030 byte sequences. Sending these characters to `horizontalAdvance` instead would still leave the answer to the font. Testing for the whole Unicode format category would be shorter, but it also takes in the soft hyphen, which can be visible at a line break. I therefore list the ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF.

Take two hanzi, each 12 px wide, with U+200B between them, in a face that gives U+200B a 12 px glyph. The present lines give that character 12, which makes 36 in total; the new lines give it 0, which makes 24. The ideographic space U+3000 is outside the ranges and keeps its measured width. A test should pin down that inserting U+200B or U+FEFF leaves the width of a text unchanged, at a whole and at a half-pixel size, and that U+3000 still has a positive width.

@@ -19,6 +19,17 @@
 namespace bp::text {
 
 namespace {
+
+// Whether the character only steers the layout and has no shape of its own.
+// GB18030 has these as four-byte codes; text copied from elsewhere brings them
+// along unseen. The soft hyphen is not one of them: it can show at a line end.
+bool isInvisible(QChar ch) {
+  const auto code = ch.unicode();
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+         code == 0xFEFF;                        // byte order mark
+}
 
 class FontMetrics {
  public:
@@ -59,6 +70,9 @@
     const auto first = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1 && (first < 0x20 || first == 0x7F)) return 0;
     const QString text = toUnicode(ch);
+    // Invisible characters take no room either, even where the face has a glyph
+    // with an advance for them.
+    if (text.size() == 1 && isInvisible(text[0])) return 0;
     // A character of the font's own face: its advance straight from the face,
     // the same value the text layout gives, without laying out a text.
     if (text.size() == 1 && text[0] != QChar::ReplacementCharacter && raw_.isValid() && raw_.supportsCharacter(text[0]))
